Reloading a large key map needs more memory than it should. While the hotkey table is made, the spec of each accepted binding is copied although the parsed key map still holds its own. The finished table and the replaced listener then stay alive until the reload ends, long after their last use. Please rework how the table is made and released, so that accepted bindings are handed over instead of copied and both objects go as soon as they are done with. Report lines, their order, the skipping rules and the results must stay as they are.

The second half of `_build` turns the parsed key map into a `HotkeyTable`. It collects pointers to the key and value of each binding, sorts them by key, drops the bindings that cannot be registered, and calls `make_handler` for the rest. The pointers to the values are `const Json*`, and `make_handler` takes its `Json spec` by value, so passing `*spec` copies the whole JSON value. The original stays in `keymap.bindings`, which lives until `_build` returns.

For a small key map this cost is negligible. A binding can carry arbitrary parameters, however, and the daemon already treats a very large key map as a case worth caring about: `release_free_memory` is documented for exactly that. Near the end of the loop, the accepted specs exist twice, once in the parsed map and once in the handlers. On a reload, the table of the running listener exists as well. Handing freed memory back afterwards does not lower that peak.

The cause is the constness of the pointers, not the signature of `make_handler`. A by-value parameter accepts a moved argument just as well as a copied one, and `Json` is `nlohmann::ordered_json`, which has a cheap move constructor. The key map is a local variable of `_build`, and nothing needs the bindings once the table exists. It is therefore safe to take the specs out of it.

Moving creates one ordering hazard. Today the loop calls `make_handler` first and renders `spec->at("action")` for the report line afterwards. If I only dropped the `const` and added `std::move`, the spec would be empty by the time it is rendered, and `at` would throw on a value that is no longer an object. The action text therefore has to be rendered before the handler takes the spec. I still print the line after `make_handler` returns, so a handler that cannot be made leaves no line claiming that it was registered, exactly as now.

Because consuming the map is a stronger operation than reading it, I want it to have a visible boundary. I move the loop into `take_table`, which receives the `Keymap` by non-const reference and states in its comment that the bindings are of no use afterwards. Sorting goes to `in_key_order`, and the decision to skip goes to `skip_reason`. These two only inspect the specs, so the single place that empties them is easy to find. All three are free functions in the anonymous namespace, which leaves the class declaration untouched.

An alternative is to let the handlers share the parsed map through a `shared_ptr` and keep only a reference to their own spec. That would change what `make_handler` accepts, and it would keep skipped bindings alive for as long as the listener runs. Another alternative is to erase each binding from the map after copying it. This still copies every accepted spec, and it would invalidate the pointers that the sorted order relies on. Moving needs neither.

The pointers themselves stay valid throughout. `in_key_order` stores the addresses of keys and values inside the object, and moving from a value replaces its content without removing the element. The object is neither resized nor reordered while the loop runs. The key strings are not moved, so `*keys` remains usable for the table entry, the handler and the report line.

The rest of the work is in `reload`. After the listener is built, `built.table` is needed only for its size in the closing line. `Backend::build` takes the table by const reference, so the listener probably holds its own copies of the callbacks, and the table is then a second set of the same specs. I take the size into `count` and reset the optional right away. That matters most on a first start, because `_ensure_accessibility` has a default timeout of 90 and may wait for the user.

Resetting the table early is only correct if the listener does not refer back to it. The present code already requires this: `built` is a local variable of `reload`, so the table is destroyed when that function returns, while the listener goes on running. A backend that kept a reference would already be broken. The early reset shortens the lifetime but adds no new requirement.

The old listener is similar. Once it has been stopped and joined, `reload` uses `old` only to choose between "reloaded" and "listening on". I record that choice in `replaced` before the old listener is released, and then reset `old` before the fresh listener starts. Another holder of the `shared_ptr`, such as a supervision thread that called `current()`, still keeps the object alive until it lets go, as it does now. This step does not lower the peak inside `_build`, because the old listener has to serve hotkeys until its successor is ready.

Take a map with two bindings in this file order: `<ctrl>+b` with `{"action": "play"}` and `<ctrl>+a` with `{"params": {}}`. The present code sorts them, prints `Skipping <ctrl>+a — no action`, copies the spec of `<ctrl>+b` into its handler and prints `  <ctrl>+b  ->  play`. With the new code the same two lines appear in the same order, and the table again has one entry. The difference is that the spec of `<ctrl>+b` is moved into the handler's parameter, so no second copy of it is made at the call.

If that build replaces a running listener, the closing line says "reloaded" and counts 1 hotkey both before and after the change, because `count` and `replaced` are read before the objects go. For an empty table, `count` is 0 and resetting the optional is harmless. When no listener was running, `replaced` is false, the text stays "listening on", and resetting the null `old` does nothing.

The skipping rules keep their precedence. A binding that is not an object or has no `action` is reported as such before the backend is asked about the hotkey string, so a binding that is wrong in both ways still gives the "no action" line. `skip_reason` returns only the part after the dash, and `take_table` writes the common beginning once. The `invalid hotkey: ` text followed by the backend's description is put together as before.

A test should pin down the report lines for a map in reverse key order with one skipped binding, and above all check that the rendered action is right, since that is what a careless move would break. It should also call a handler from the returned table, to show that its spec arrived whole. For `reload`, a fake listener could check through a `weak_ptr` that its predecessor has gone by the time `start` is called, provided that the fake backend holds no reference of its own. The closing line deserves a check for both wordings, with the right count.

@@ -1,7 +1,10 @@
 // The hotkey manager: builds the hotkey table from the key map and swaps the live listener.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,52 @@
          "Pelloro.app/Contents/Frameworks or cannot be loaded — reinstall Pelloro in " +
          dir + " (cmake --install <build folder> --prefix " + dir +
          ", or copy a complete Pelloro.app there)";
+}
+
+// One binding while the table is made: its hotkey string and its spec, both still owned by
+// the key map.
+using Binding = std::pair<const std::string*, Json*>;
+
+// The bindings in byte order of their UTF-8 hotkey strings, which is their code-point order;
+// the file's order plays no part.
+std::vector<Binding> in_key_order(Json& bindings) {
+  std::vector<Binding> order;
+  order.reserve(bindings.size());
+  for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+    order.emplace_back(&it.key(), &it.value());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Binding& a, const Binding& b) { return *a.first < *b.first; });
+  return order;
+}
+
+// Why a binding cannot be registered, or nothing when it can.
+std::optional<std::string> skip_reason(const hotkeys::Backend& backend,
+                                       const std::string& keys, const Json& spec) {
+  if (!spec.is_object() || !spec.contains("action")) return "no action";
+  if (std::optional<std::string> invalid = backend.check(keys)) {
+    return "invalid hotkey: " + *invalid;
+  }
+  return std::nullopt;
+}
+
+// Makes the hotkey table and reports each binding. The specs are moved out of the key map,
+// not copied, since they may be very large: `keymap.bindings` is of no use afterwards.
+hotkeys::HotkeyTable take_table(platform::Platform& platform, const hotkeys::Backend& backend,
+                                Keymap& keymap) {
+  hotkeys::HotkeyTable table;
+  for (const auto& [keys, spec] : in_key_order(keymap.bindings)) {
+    if (std::optional<std::string> reason = skip_reason(backend, *keys, *spec)) {
+      print_line("Skipping " + *keys + " — " + *reason);
+      continue;
+    }
+    // Rendered before the handler takes the spec away.
+    const std::string action = render(spec->at("action"));
+    table.emplace_back(*keys,
+                       make_handler(platform, keymap.server, *keys, std::move(*spec)));
+    print_line("  " + *keys + "  ->  " + action);
+  }
+  return table;
 }
 
 }  // namespace
@@ -68,30 +117,7 @@
     return {keymap.server, std::nullopt};
   }
 
-  // Byte order of the UTF-8 strings, which is their code-point order; the file's order
-  // plays no part.
-  std::vector<std::pair<const std::string*, const Json*>> order;
-  order.reserve(keymap.bindings.size());
-  for (auto it = keymap.bindings.begin(); it != keymap.bindings.end(); ++it) {
-    order.emplace_back(&it.key(), &it.value());
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return *a.first < *b.first; });
-
-  hotkeys::HotkeyTable table;
-  for (const auto& [keys, spec] : order) {
-    if (!spec->is_object() || !spec->contains("action")) {
-      print_line("Skipping " + *keys + " — no action");
-      continue;
-    }
-    if (std::optional<std::string> invalid = backend->check(*keys)) {
-      print_line("Skipping " + *keys + " — invalid hotkey: " + *invalid);
-      continue;
-    }
-    table.emplace_back(*keys, make_handler(_platform, keymap.server, *keys, *spec));
-    print_line("  " + *keys + "  ->  " + render(spec->at("action")));
-  }
-  return {keymap.server, std::move(table)};
+  return {keymap.server, take_table(_platform, *backend, keymap)};
 }
 
 bool HotkeyManager::reload() {
@@ -118,7 +144,13 @@
     }
   }
 
+  // Only the size is still needed. The table goes before anything below waits; no listener
+  // may refer to it, since it never outlives this function.
+  const std::size_t count = built.table->size();
+  built.table.reset();
+
   std::shared_ptr<hotkeys::Listener> old = std::move(_listener);
+  const bool replaced = old != nullptr;
   _listener.reset();
   if (old) {
     try {
@@ -136,6 +168,9 @@
     _note_accessibility(_platform);
   }
 
+  // Its thread has ended: the old listener and its table go before the new one runs.
+  old.reset();
+
   if (fresh) {
     try {
       fresh->start();
@@ -148,8 +183,8 @@
   }
   _listener = std::move(fresh);
 
-  print_line(std::string("Pelloro ") + (old ? "reloaded" : "listening on") + " " +
-             std::to_string(built.table->size()) + " hotkeys -> " + *built.server);
+  print_line(std::string("Pelloro ") + (replaced ? "reloaded" : "listening on") + " " +
+             std::to_string(count) + " hotkeys -> " + *built.server);
   return true;
 }
 
